Letting go of library pages assumes that nothing has written to them, but a debugger that sets a breakpoint, or a hook that patches a function, does write into library code. The process then has its own copy of that page, and dropping it silently brings the file's bytes back, so the breakpoint or the hook is gone. Wherever the kernel's page map can be read, such pages should stay in place, both when whole libraries are let go and when pages since idle are. The pages around them should still go, and the returned byte count should leave out the ones that stay.

Both release functions end in `dropPages`, which calls `madvise` with `MADV_DONTNEED` on a range and reports the range's full length when the call succeeds. Its comment gives the condition that makes this safe: private file pages that were never written are the file's own. Nothing checks that condition for an individual page. `dropUnwrittenLibraryPages` passes a whole stretch, and `dropLibraryPagesSinceIdle` passes a run of pages chosen only by whether they are resident now and were not before.

The condition can fail without the loader or the library doing anything unusual. A software breakpoint or an in-process function hook writes into a code page, and because the mapping is private, the kernel gives the process its own copy. `MADV_DONTNEED` discards that copy, and the next access faults the unmodified page in from the file. No error appears: the breakpoint simply stops triggering, or the hooked function runs its old code. The header promises that nothing the library holds is lost, and the recorder process calls `dropUnwrittenLibraryPages(loadedLibraryFiles())`, so a patch in any loaded library is exposed to this.

The information needed is already within reach. `residentPages` reads 64-bit entries from the kernel's page map and uses only bit 63, which means present. Bit 62 means swapped out, and bit 61 marks a page that belongs to a file or is shared. In a private file mapping, an entry that is present or swapped but lacks bit 61 is therefore the process's own copy. I include the swapped case because a patched page under memory pressure has bit 63 clear, yet `MADV_DONTNEED` would discard its swapped contents just the same.

I split the reading of entries out of `residentPages` into `pageMapEntries`, so that residency and patching are judged from the same kind of data. A new `dropUnpatchedPages` walks the entries of a range, calls `dropPages` for the part before each patched page, resumes after that page and finally drops the remainder. When two patched pages are adjacent, or one is first or last in the range, the part to drop is empty. `madvise` accepts a zero length and `dropPages` then returns 0, so this needs no special branch.

An alternative is to make the `fresh` lambda also reject patched pages. That would cover only the release since idle and leave `dropUnwrittenLibraryPages` needing its own loop. Skipping a whole stretch as soon as one page in it is patched would be simpler still, but a single breakpoint would then keep all of a large library's code resident. Checking at the point of dropping serves both callers and keeps the loss to the patched pages themselves.

Take a stretch of four 4096-byte pages starting at 0x7f0000000000, with the page at index 2 patched. Today `dropUnwrittenLibraryPages` calls `dropPages` on all four pages, returns 16384 for that stretch and loses the patch. With the check it drops pages 0 and 1 for 8192 bytes, leaves page 2, and drops page 3 for 4096 bytes, so the total is 12288. If all four pages are resident and fresh since idle, `dropLibraryPagesSinceIdle` hands over the same run and gets the same 12288. Without a patched page, both still make one call for the range and count 16384.

The page map may be unreadable, for instance in a restricted process. `pageMapEntries` then returns zeros, no page looks patched, and `dropUnwrittenLibraryPages` drops the whole stretch as it does today. I prefer that to dropping nothing, because releasing memory is the purpose of the call and patched pages are rare. I also reset the entries after a short read, so that a partial answer is not trusted. A page patched between the read and the `madvise` call can still be lost; that window is short, and the page map offers no way to close it.

A test should make one code page of a loaded library writable with `mprotect`, change a byte that nothing executes, restore the protection and call each release function. The changed byte must survive, and the returned count should be one page smaller than for the same range without a patch. The comment on `StretchVisitor` also needs correcting, since it says that nothing ever writes these pages.

@@ -42,7 +42,8 @@
     return size;
 }
 
-// A library's file and a stretch [from, to) of whole pages of it that nothing ever writes.
+// A library's file and a stretch [from, to) of whole pages of it that neither the loader nor
+// the library writes. A debugger or a hook may still have patched some of them.
 using StretchVisitor =
     std::function<void(std::string_view file, std::uintptr_t from, std::uintptr_t to)>;
 
@@ -99,20 +100,48 @@
     return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0 ? to - from : 0;
 }
 
-// Which pages of [from, to) this process has in memory now, from the kernel's page map; none
-// where it cannot be read.
-std::vector<bool> residentPages(int pageMap, std::uintptr_t from, std::uintptr_t to) {
-    constexpr std::uint64_t present = std::uint64_t(1) << 63;
+// Bits of a page map entry: in memory, swapped out, and a file's page rather than a copy.
+constexpr std::uint64_t pagePresent = std::uint64_t(1) << 63;
+constexpr std::uint64_t pageSwapped = std::uint64_t(1) << 62;
+constexpr std::uint64_t pageOfFile = std::uint64_t(1) << 61;
+
+// The entries of the pages of [from, to) in the kernel's page map; all zero where it cannot
+// be read.
+std::vector<std::uint64_t> pageMapEntries(int pageMap, std::uintptr_t from, std::uintptr_t to) {
     const std::size_t pages = (to - from) / pageSize();
     std::vector<std::uint64_t> entries(pages);
     const auto bytes = ssize_t(pages * sizeof(std::uint64_t));
     const auto offset = off_t(from / pageSize() * sizeof(std::uint64_t));
-    std::vector<bool> resident(pages, false);
     if (pageMap < 0 || ::pread(pageMap, entries.data(), std::size_t(bytes), offset) != bytes)
-        return resident;
-    for (std::size_t page = 0; page < pages; ++page)
-        resident[page] = (entries[page] & present) != 0;
+        entries.assign(pages, 0);
+    return entries;
+}
+
+// Which pages of [from, to) this process has in memory now; none where the page map cannot
+// be read.
+std::vector<bool> residentPages(int pageMap, std::uintptr_t from, std::uintptr_t to) {
+    const std::vector<std::uint64_t> entries = pageMapEntries(pageMap, from, to);
+    std::vector<bool> resident(entries.size(), false);
+    for (std::size_t page = 0; page < entries.size(); ++page)
+        resident[page] = (entries[page] & pagePresent) != 0;
     return resident;
+}
+
+// Drops the pages of [from, to) but those the process has its own copy of, in memory or
+// swapped out: something patched them, and the file would not bring the patch back. Where the
+// page map cannot be read, none is known to be patched and all are dropped.
+std::size_t dropUnpatchedPages(int pageMap, std::uintptr_t from, std::uintptr_t to) {
+    std::size_t dropped = 0;
+    std::uintptr_t start = from;
+    std::uintptr_t at = from;
+    for (const std::uint64_t entry : pageMapEntries(pageMap, from, to)) {
+        if ((entry & (pagePresent | pageSwapped)) != 0 && (entry & pageOfFile) == 0) {
+            dropped += dropPages(start, at);
+            start = at + pageSize();
+        }
+        at += pageSize();
+    }
+    return dropped + dropPages(start, to);
 }
 
 class PageMap {
@@ -153,10 +182,11 @@
 }
 
 std::size_t dropUnwrittenLibraryPages(const std::vector<std::string>& files) {
+    const PageMap pageMap;
     std::size_t dropped = 0;
     forEachUnwrittenStretch([&](std::string_view file, std::uintptr_t from, std::uintptr_t to) {
         if (std::find(files.begin(), files.end(), file) != files.end())
-            dropped += dropPages(from, to);
+            dropped += dropUnpatchedPages(pageMap.fd(), from, to);
     });
     return dropped;
 }
@@ -203,7 +233,8 @@
             const std::size_t first = page;
             while (page < resident.size() && fresh(page))
                 ++page;
-            dropped += dropPages(from + first * pageSize(), from + page * pageSize());
+            dropped += dropUnpatchedPages(pageMap.fd(), from + first * pageSize(),
+                                          from + page * pageSize());
         }
     });
     return dropped;
